The PDF files we export carry no title. The trailer names only the catalog, so the document properties in a PDF viewer have an empty Title field, and tools that index documents by title find nothing to use.

Please give every exported PDF a title equal to its file name without the extension. It has to come out right for names with parentheses, backslashes or non-ASCII letters, such as "Mix (final).pdf" or "Résumé.pdf". The page itself must look as it does today, existing callers must keep working unchanged, and the files must remain valid PDF 1.4.

A PDF file keeps its title in the document information dictionary, which the trailer points to through an `/Info` entry. The trailer that `serialiseDocument` writes today holds `/Size` and `/Root` and nothing else, so a viewer has no title to show. The cause is simply that no such dictionary is ever built, and nothing passes a title into `serialiseDocument`, whose parameters are the content and the images.

The first question is where the title comes from. `writePdfDocument` receives a destination, a content string and the images. A separate title parameter would be the most flexible choice, but it would change the declared interface and oblige the report code that calls it to supply a value. The destination already carries a name that the user most likely chose, and `getFileNameWithoutExtension` on `juce::File` gives it directly. I take that name, so the signature stays as it is and the existing call compiles as before.

The second question is where the new object goes. The comment at the top says that object numbers are fixed by position, with the images from 6 on and the content stream last, and that two functions must agree on this. If I put the information dictionary anywhere before the content stream, the page's reference to its contents has to move too. If I append it after the content stream, every existing object keeps its number. So it becomes the last body, and the comment at the top has to say so, because "the content stream last" would otherwise be false.

Being last also makes the reference easy to compute. Body `k` is written as object `k + 1`, so the last body has the number `bodies.size()`. The trailer can use that value for `/Info` without a second formula based on the image count. `/Size` is already `bodies.size() + 1`, so it follows the extra object by itself, and the offsets are collected per body, so the cross-reference table gains its entry in the same way. The `reserve` for the bodies goes from 6 to 7 plus the image count to stay exact.

Take a document without images. There are six bodies today, and the trailer reads `<< /Size 7 /Root 1 0 R >>`. With the information object there are seven bodies, and the trailer reads `<< /Size 8 /Root 1 0 R /Info 7 0 R >>`. With one image, the image is object 6, the content stream stays object 7, and the information object is 8, so the trailer ends in `/Size 9 /Root 1 0 R /Info 8 0 R`.

The title itself needs care, because a file name is arbitrary text and a PDF string is not. In the literal form, parentheses delimit the string and a backslash starts an escape. PDF does accept balanced parentheses unescaped, but a name with a single one would break the object, so I put a backslash before each of the three characters in every case. For "Mix (final).pdf" the dictionary becomes `<< /Title (Mix \(final\)) >>`, which a reader decodes to "Mix (final)".

Non-ASCII names need a different form. The fonts use WinAnsiEncoding for page text, but that encoding does not apply to strings in the information dictionary. Those are read either as PDFDocEncoding or, when they start with the byte order mark FE FF, as big-endian UTF-16. Writing the UTF-8 bytes straight into a literal would therefore show garbled letters. I write such names as a hexadecimal string in UTF-16, so "Résumé.pdf" gives `<FEFF005200E900730075006D00E9>`. Hexadecimal digits also need no escaping, whatever the code units are.

I could use the UTF-16 form for every name and have a single path. I keep the literal form for names that consist of printable ASCII because both encodings agree on those characters, the string is shorter, and the title stays readable to anyone who opens the file as text or searches it. The test for this is on the UTF-8 bytes: each must lie between the space and the tilde. A byte of a multi-byte UTF-8 sequence fails that comparison whether `char` is signed or unsigned, and so does a control character, so both end up in the hexadecimal form.

For the UTF-16 conversion I use `toUTF16` from `juce::String` instead of splitting code points by hand. It already produces surrogate pairs for characters outside the basic plane, so an emoji in a file name becomes two groups of four digits. The unit type is signed on some platforms, so I cast it to `std::uint16_t` before formatting. Without that cast, a unit of 0x8000 or above would be sign-extended and print eight digits. The formatting also makes the byte order independent of the machine, since `%04X` prints the high digits first.

A few names deserve a thought. A file called just ".pdf" has nothing before its only dot, so JUCE returns the whole name and its title is `(.pdf)`, which is legal. A name such as "Mix v1.2" without a PDF extension loses ".2", because JUCE treats that as the extension; the caller probably makes sure of the right extension, but that still has to be checked. I leave out a creation date, although the same dictionary could hold one, because it would make two exports of the same report differ byte for byte, and nobody needs it for the title.

A test should export to a plain ASCII name, to one with a single unbalanced parenthesis, and to one with an accented letter, and check the `/Title` value in each. It should also follow `/Info` from the trailer through the cross-reference table and confirm that the offset lands on the object with that number, once without images and once with at least one. Finally, it should check that the content stream still has the number 6 plus the image count. A test that compares the whole trailer text with a fixed string would need the new values, so I would look for one of those first.

@@ -1,13 +1,16 @@
 /*
  * Builds a one-page PDF 1.4 file around a given content stream and its images, then writes it
  * through writeFileSafely. Object numbers are fixed by position: 1 is the catalog, 2 the page
- * tree, 3 the page, 4 and 5 the fonts, one object per image from 6 on, and the content stream
- * last. pageObject and serialiseDocument must keep this numbering in step.
+ * tree, 3 the page, 4 and 5 the fonts, one object per image from 6 on, then the content stream,
+ * and last the document information, which holds the title. pageObject and serialiseDocument must
+ * keep this numbering in step.
  */
 #include "export/report/PdfDocumentWriter.h"
 
 #include "calculator/SafeWriteResult.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vellumar
@@ -58,6 +61,54 @@
     return "<< /Length " + std::to_string (content.size()) + " >>\nstream\n" + content + "endstream";
 }
 
+bool isPrintableAscii (const std::string& bytes)
+{
+    return std::all_of (bytes.begin(), bytes.end(), [] (char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A literal string: parentheses delimit it and a backslash escapes, so all three are escaped.
+std::string literalString (const std::string& bytes)
+{
+    std::string literal = "(";
+
+    for (const char c : bytes)
+    {
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+
+        literal += c;
+    }
+
+    literal += ")";
+    return literal;
+}
+
+// A hexadecimal string in big-endian UTF-16. The leading byte order mark FEFF is what tells a
+// reader that the text is not in PDFDocEncoding.
+std::string utf16HexString (const juce::String& text)
+{
+    std::string hex = "<FEFF";
+
+    for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+    {
+        // The unit type is signed on some platforms, and sign extension would print eight digits.
+        char digits[16];
+        std::snprintf (digits, sizeof (digits), "%04X",
+                       static_cast<unsigned int> (static_cast<std::uint16_t> (*unit)));
+        hex += digits;
+    }
+
+    hex += ">";
+    return hex;
+}
+
+std::string informationObject (const juce::String& title)
+{
+    // Printable ASCII reads the same in both encodings, so such a title stays legible in the file.
+    const auto bytes = title.toStdString();
+    return "<< /Title " + (isPrintableAscii (bytes) ? literalString (bytes) : utf16HexString (title)) + " >>";
+}
+
 std::string crossReferenceEntry (std::size_t offset)
 {
     // Each entry is exactly 20 bytes: a ten-digit offset, a space, a five-digit generation, a
@@ -67,10 +118,11 @@
     return entry;
 }
 
-std::string serialiseDocument (const std::string& content, const std::vector<PdfImage>& images)
+std::string serialiseDocument (const std::string& content, const std::vector<PdfImage>& images,
+                               const juce::String& title)
 {
     std::vector<std::string> bodies;
-    bodies.reserve (6 + images.size());
+    bodies.reserve (7 + images.size());
     bodies.emplace_back ("<< /Type /Catalog /Pages 2 0 R >>");
     bodies.emplace_back ("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     bodies.push_back (pageObject (images));
@@ -81,6 +133,7 @@
         bodies.push_back (imageObject (image));
 
     bodies.push_back (contentObject (content));
+    bodies.push_back (informationObject (title));
 
     // A size estimate: 64 spare bytes per object cover its header and end lines and its xref
     // entry, and 1024 cover the rest.
@@ -115,7 +168,9 @@
     for (const auto offset : offsets)
         document += crossReferenceEntry (offset);
 
-    document += "trailer\n<< /Size " + std::to_string (bodies.size() + 1) + " /Root 1 0 R >>\n";
+    // The document information is the last body, so its object number is the number of bodies.
+    document += "trailer\n<< /Size " + std::to_string (bodies.size() + 1) + " /Root 1 0 R /Info "
+              + std::to_string (bodies.size()) + " 0 R >>\n";
     document += "startxref\n" + std::to_string (crossReferenceOffset) + "\n%%EOF\n";
     return document;
 }
@@ -124,7 +179,8 @@
 OperationResult writePdfDocument (const juce::File& destination, const std::string& content,
                                   const std::vector<PdfImage>& images)
 {
-    const auto document = serialiseDocument (content, images);
+    // The document's title is the name of the file without its extension.
+    const auto document = serialiseDocument (content, images, destination.getFileNameWithoutExtension());
 
     // The five failure kinds map to two messages: path, protection and creation failures use the
     // create message, and write and replace failures use the write message.
